A long option that takes no value, given one anyway as in --force=yes, is refused with the words that it is no option. That is false, and it sends the user looking for a misspelling. The refusal should name the option and say that it takes no value.

When getopt_long returns '?', parseOptions distinguishes only two cases. If optopt is nonzero and below kFirstLong, it reports an unknown letter, and everything else falls through to the message that words[optind - 1] is no option. However, the existing comment already describes a third case: for a long option given an unwanted value, optopt is that option's number, which is at least kFirstLong. That case shares the fallback with names that really are unknown, so the user is told that an existing option does not exist.

With --force=yes, the present lines answer "--force=yes is no option (see --help)". The pointer to --help makes this more confusing, because the option is probably described there. With the new lines the answer is "--force takes no value (see --help)". For a truly unknown name such as --frobnicate, optopt is 0, and the answer is still "--frobnicate is no option (see --help)". An unknown letter such as -x still gives "-x is no option (see --help)".

I could print words[optind - 1] in the new message as well, but then it would contain the value, as in "--force=yes takes no value". Since optopt holds the same kind of number that the loop passes to rowOf for an accepted long option, rowOf(optopt).name gives the clean name. It also gives the full name when the user typed a unique prefix. Three refusals in the middle of the loop would crowd it, so I move them into one function next to rowOf, and the loop keeps a single line for '?'. The status stays kExitWrongUsage in all three cases.

Testing for kFirstLong first leaves the other two cases a plain comparison of optopt with 0. The ':' answer for a missing value is handled before this point and is not affected. A test should pin down the message for --force=yes and for an abbreviated name with a value, and check that an unknown letter and an unknown long name keep their present messages.

@@ -49,6 +49,18 @@
     return *row;
 }
 
+// Of what getopt_long answers with '?'; `word` is the argument it stopped at.
+ExitStatus refuseOption(const char* word) {
+    // For a long option given an unwanted value, optopt is that option's number. The row has its
+    // name in full and without the value.
+    if (optopt >= kFirstLong) {
+        return fail(kExitWrongUsage, "--%s takes no value (see --help)", rowOf(optopt).name);
+    }
+    // For an unknown short option, optopt holds its letter. For an unknown long one it is 0.
+    if (optopt != 0) return fail(kExitWrongUsage, "-%c is no option (see --help)", optopt);
+    return fail(kExitWrongUsage, "%s is no option (see --help)", word);
+}
+
 ExitStatus takePicture(int count, char** words, Options& options) {
     if (count == 0) return fail(kExitWrongUsage, "no picture is named (see --help)");
     if (count > 1) return fail(kExitWrongUsage, "one picture at a time: %s is one too many", inputName(words[1]));
@@ -198,13 +210,7 @@
         const int option = getopt_long(count, words, tables.letters.c_str(), tables.names, nullptr);
         if (option == -1) break;
         if (option == ':') return fail(kExitWrongUsage, "%s lacks its value (see --help)", words[optind - 1]);
-        // For an unknown short option, optopt holds its letter. For an unknown long one it is 0.
-        // For a long option given an unwanted value, it is that option's number, at least
-        // kFirstLong.
-        if (option == '?' && optopt != 0 && optopt < kFirstLong) {
-            return fail(kExitWrongUsage, "-%c is no option (see --help)", optopt);
-        }
-        if (option == '?') return fail(kExitWrongUsage, "%s is no option (see --help)", words[optind - 1]);
+        if (option == '?') return refuseOption(words[optind - 1]);
         const OptionRow& row = rowOf(option);
         // Only rows for pictures alone or for export alone are recorded, and the last such option
         // wins. takeInfo and takeSetup check them later.
